The test that queues one job for "front" and one for "top" compares the two jobs' start times and file lists only with each other. Two meaningless start times one second apart, or two empty file lists, satisfy it, and a missing start time is read anyway. The test should pin both properties to known values, so that a queueing fault shows up as a clear failure.

The end of this camera test has two checks that are purely relative. The first subtracts `*first.starttime()` from `*second.starttime()` and expects 1. The second expects `jobs[0].file_infos` to equal `jobs[1].file_infos`. Neither says what the values themselves should be, so a fault that hits both jobs in the same way passes. The subtraction also dereferences two optionals without checking them. If a queued job lacks its start time, that is undefined behaviour and not a test failure.

Two examples show the gap. If the jobs carry start times 0 and 1, the difference is 1 and the present check passes, although both times lie far in the past. With a clock reading taken just before queueing, the second value, 1, is smaller than `before`, so the new lower bound fails. If both file lists are empty, the present equality holds. This case is realistic, because `jobqueue::Job` documents `file_infos` as empty when the stored list could not be read. Under the new lines, each empty list is compared with "scenes/a.ma" and "tex/wood.png", and the check fails for both jobs.

For the times, I read the clock before and after `add_to_job_queue` and assert that both optionals hold a value before dereferencing them. The difference of 1 stays. Beside it, I require the second start time to be at least `before` and the first to be at most `after`. Together with the fixed distance, this puts the first time between `before - 1` and `after`. I could require the first time to be at least `before`, but that would decide which of the two jobs carries the moment of queueing itself. The comment here promises only that the jobs start a second apart, so I leave that open. An exact expected second is no option either, because the clock can tick during the call.

For the files, a simple non-empty check would catch the unreadable list, but not a list that lost one of its entries in both jobs. Comparing the relative paths catches both faults. The order of the folder walk is not what this test is about, so `UnorderedElementsAre` fits. The two paths are probably the whole project that the fixture writes, which is worth confirming in the helper that builds the stage. The equality of the two lists stays as well, because it also covers size and modification time, which the paths do not.

The path check runs in a loop over both jobs, with the job name as trace, so a failure says whether job100 or job501 is wrong. The start time assertions are fatal, because the arithmetic after them makes no sense without values. The subscene names, output names, numbers asked for and the single pickup keep their present checks, and no production code has to change.

@@ -140,7 +140,10 @@
     frames(s, "");
     s.subscenes = {sub("front", "1-3"), sub("side", ""), sub("top", "5", "topview")};
     farm.extraNumbers = {"job501", "job502"};
-    const QueueResult result = add_to_job_queue(parts(), s);
+    // Read on both sides of the call, to tie the start times further down to the real clock.
+    const long long before = std::time(nullptr);
+    const QueueResult result = add_to_job_queue(parts(), s);
+    const long long after = std::time(nullptr);
     ASSERT_TRUE(std::holds_alternative<std::set<std::string>>(result));
     EXPECT_EQ(std::get<std::set<std::string>>(result), (std::set<std::string>{"job100", "job501"}));
     EXPECT_THAT(farm.numbersAsked, ElementsAre(1));
@@ -158,8 +161,24 @@
     EXPECT_EQ(second.jobname(), "job501");
     EXPECT_EQ(second.subscene(), "top");
     EXPECT_EQ(second.outputname(), "topview");
-    // Jobs of one submission start a second apart, which keeps their order distinct.
+    // Jobs of one submission start a second apart, which keeps their order distinct. The distance
+    // alone would also hold for the times 0 and 1, so the pair must lie around the moment of
+    // queueing as well.
+    ASSERT_TRUE(first.starttime());
+    ASSERT_TRUE(second.starttime());
     EXPECT_EQ(*second.starttime() - *first.starttime(), 1);
+    EXPECT_GE(*second.starttime(), before);
+    EXPECT_LE(*first.starttime(), after);
+
+    // Each job uploads the same files. A stored list that cannot be read comes back empty, and two
+    // empty lists are equal too, so the paths are checked for each job before the lists are
+    // compared.
+    for (const auto &j : jobs) {
+        SCOPED_TRACE(field(j, "jobname"));
+        std::vector<std::string> files;
+        for (const auto &f : j.file_infos) files.push_back(f.rel_path);
+        EXPECT_THAT(files, UnorderedElementsAre("scenes/a.ma", "tex/wood.png"));
+    }
     EXPECT_EQ(jobs[0].file_infos, jobs[1].file_infos);
 }
 
